Asking a `Sha256` for its digest changes the hash itself. `hex()` puts the padding through the same path as message bytes, so a second `hex()` on the same object returns a different digest, `length()` counts padding as message, and bytes added afterwards continue from the padded message. Nothing signals this; the wrong digest looks like any other. Taking the digest should leave the object standing for exactly the bytes added so far, so that it can be asked again or fed further. The first digest of any message must stay as it is, with and without the SHA instructions.

`hex()` finishes the hash on the object's own members. It builds a `tail` of 0x80, zeros and the eight length bytes, and hands it to `add` as if the caller had supplied it. `add` therefore raises `m_length`, and the final blocks are hashed into `m_state`. The existing comment in `hex()` already says that `bits` has to be read first, because the padding raises `m_length`. The digest printed from `m_state` is right, but the object no longer describes the message.

Take an object that has been given the three bytes "abc". On the first `hex()`, `m_buffered` is 3, so `pad` is 53 and `add` receives 61 bytes. The digest of "abc" comes out, and `length()` now says 64. On a second `hex()`, `m_buffered` is 0 and `bits` is 512, so a further 64 bytes of padding go in. The result is the digest of the 64-byte padded block, not of "abc", and `length()` says 128.

The effect on `midstate()` is harder to notice. The header allows a midstate only after a whole number of blocks, and the padded length is always a multiple of 64. A midstate taken after `hex()` therefore looks legitimate, yet its state and length include the padding. Resuming from it would give a wrong digest without any sign of trouble. `src/database/commit.cpp` does resume a hash with `Sha256(before[kept - 1])`, so midstates matter in this program. I do not know of a caller that takes one after `hex()`, and I treat this as a trap, not as a failure that happens today.

The cause is that the choice between `shaBlocks` and `plainBlock` is made only in `Sha256::blocks`, which always writes to `m_state`. I want the choice between `shaBlocks` and `plainBlock` to work on any state passed to it. A free function `runBlocks` in the anonymous namespace can take the state, the blocks, the count and the `accelerated` choice. `Sha256::blocks` then passes `m_state` and `m_accelerated` to it, so message blocks are hashed by the same code as before. `hex()` passes a local copy of the state, and the private interface in the header needs no change.

A shorter way would be to copy the whole object inside `hex()` and call `add` on the copy. That would give correct digests, but padding would still travel through the function that counts message bytes, and `bits` would still depend on being read at the right moment. Saving `m_state`, `m_length` and `m_buffered` and restoring them afterwards is worse, because any member forgotten there brings the fault back. With a local state, `hex()` simply writes to no member.

Without `add`, `hex()` has to lay out the last blocks itself. A zeroed `tail` of 128 bytes receives the `m_buffered` pending bytes, then 0x80, and the bit length goes into the last eight bytes of the first or second block. The file comment says that `add` buffers only a partial block between calls, so `m_buffered` should be at most 63. In that case 0x80 lands at index 63 at the latest, and the length occupies indexes 120 to 127.

The boundary between one and two blocks must stay where it is. At present, 55 buffered bytes give a `pad` of 1, so 9 tail bytes complete one block, while 56 give a `pad` of 64 and 72 tail bytes complete two. The new layout uses the same test, `m_buffered < 56`, and chooses 64 or 128 bytes. The hashed bytes are therefore identical in both cases, and so is the first digest.

With "abc" the new `hex()` hashes one block made of the three bytes, 0x80, zeros and the bit length 24. It prints the digest of "abc", and `length()` still says 3. A second call builds the same block from the same members and prints the same text. Adding "def" afterwards and calling `hex()` again gives the digest of "abcdef", because neither the buffer nor the state was touched.

Two comments in the file have to follow: the one at the top says the object holds a finished state after `hex`, and the one above the forward declaration of `plainBlock` names `Sha256::blocks` as its caller. The header also tells callers that the object is spent after `hex()`. That remains a safe rule for them to follow, although it is stricter than what the code will now require, and I leave the header alone. On builds without the SHA instructions the `accelerated` parameter has no use, so it is marked `[[maybe_unused]]` to avoid a warning.

A test should compare two successive `hex()` calls and check `length()` in between, for messages of 0, 3, 55, 56, 63 and 64 bytes. It should also call `hex()` halfway through a message, add the rest, and compare the result with `Sha256::of` on the whole message. For a 64-byte message, a midstate taken after `hex()` should resume correctly. Running the cases with `accelerated` both true and false covers both branches of `runBlocks` on processors that have the instructions.

@@ -2,9 +2,9 @@
  * Computes SHA-256 digests of bytes fed in pieces. `add` collects input into 64-byte blocks,
  * buffering any partial block between calls, and passes whole blocks to `blocks`. `blocks` sends
  * them either through the processor's SHA instructions or through the portable `plainBlock`
- * rounds, and both give the same state. `hex` pads the message, hashes the last block or two and
- * prints the state, after which the object holds a finished state. A `Midstate` lets a later hash
- * resume after a whole number of blocks.
+ * rounds, and both give the same state. `hex` pads the message and hashes the last block or two
+ * into a copy of the state, so the object goes on standing for the bytes added to it. A `Midstate`
+ * lets a later hash resume after a whole number of blocks.
  */
 #include "database/sha256.h"
 
@@ -33,7 +33,7 @@
     return (x >> n) | (x << (32 - n));
 }
 
-// Declared ahead because `Sha256::blocks` calls it before its definition further down.
+// Declared ahead because `runBlocks` calls it before its definition further down.
 void plainBlock(std::array<std::uint32_t, 8>& state, const unsigned char* p);
 
 #ifdef TERVOLIN_SHA_INSTRUCTIONS
@@ -100,6 +100,21 @@
 }
 #endif
 
+// Hashes `count` whole blocks from `p` into `state`, which is either the running state of an
+// object or the copy that `hex` finishes.
+void runBlocks(std::array<std::uint32_t, 8>& state, const unsigned char* p, std::size_t count,
+    [[maybe_unused]] bool accelerated)
+{
+#ifdef TERVOLIN_SHA_INSTRUCTIONS
+    if (accelerated) {
+        shaBlocks(state, p, count);
+        return;
+    }
+#endif
+    for (; count > 0; --count, p += 64)
+        plainBlock(state, p);
+}
+
 } // namespace
 
 Sha256::Sha256(bool accelerated)
@@ -126,14 +141,7 @@
 
 void Sha256::blocks(const unsigned char* p, std::size_t count)
 {
-#ifdef TERVOLIN_SHA_INSTRUCTIONS
-    if (m_accelerated) {
-        shaBlocks(m_state, p, count);
-        return;
-    }
-#endif
-    for (; count > 0; --count, p += 64)
-        plainBlock(m_state, p);
+    runBlocks(m_state, p, count, m_accelerated);
 }
 
 namespace {
@@ -206,20 +214,24 @@
 
 std::string Sha256::hex()
 {
-    // Taken before padding, because the padding passes through `add` and raises `m_length`.
+    // The padding is no part of the message, so it is hashed into a copy of the state and does not
+    // pass through `add`, which would count it in `m_length`.
+    std::array<std::uint32_t, 8> state = m_state;
     const std::uint64_t bits = m_length * 8;
-    unsigned char tail[72] = { 0x80 };
-    // The padding brings the total to a multiple of 64. With 10 bytes buffered, pad is 46 and 54
-    // tail bytes fill one block. With 60 buffered, pad is 60 and 68 bytes fill two blocks. The
-    // largest tail, 72 bytes, occurs with 56 buffered.
-    const std::size_t pad = (m_buffered < 56 ? 56 : 120) - m_buffered;
+    // The buffered bytes, then 0x80, then zeros up to the length in the last eight bytes.
+    unsigned char tail[128] = {};
+    std::memcpy(tail, m_buffer.data(), m_buffered);
+    tail[m_buffered] = 0x80;
+    // The 0x80 and the length take nine bytes. With 55 bytes buffered they just fill one block;
+    // with 56 or more a second block is needed.
+    const std::size_t size = m_buffered < 56 ? 64 : 128;
     for (int i = 0; i < 8; ++i)
-        tail[pad + std::size_t(i)] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-    add(std::string_view(reinterpret_cast<const char*>(tail), pad + 8));
+        tail[size - 8 + std::size_t(i)] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+    runBlocks(state, tail, size / 64, m_accelerated);
     static const char* digits = "0123456789abcdef";
     std::string text;
     // Each state word gives eight digits, highest first, so the eight words give 64 digits.
-    for (const std::uint32_t word : m_state) {
+    for (const std::uint32_t word : state) {
         for (int shift = 28; shift >= 0; shift -= 4)
             text += digits[(word >> shift) & 0xF];
     }
